The code check accepts bad jumps in instructions that no path reaches. A label there only has to lie within the code, so it may point into the middle of an instruction. The targets in a case's key table are not looked at, nor is the rule that a union's label follows its next step. The header promises that every jump and every case target is the start of an instruction. Please refuse such code with a message, so that a faulty program is caught when it is installed. Other programs should get the answers and messages they get today.

The header promises that every jump and every case target is the start of an instruction, with no exception for code that is never run. The check keeps that promise only for instructions that some path reaches. The comment above fd_check_code admits as much: instructions that no path reaches have only their operands checked. For a label, the operand check is weaker than the promise.

The cause is the split between decoding and following paths. When immediate sees an IMM_LABEL operand, it can test only that item.n is at least 0 and below length, because the instruction starts further on are not yet known. Whether the label meets a start is left to arrive, and arrive is called only for paths that are followed. An instruction with no path to it therefore never has its label compared with the start marks.

A case's key table fares worse. For IMM_TABLE, immediate asks only that the operand is a table literal of kind LIT_TABLE, and it does not read the code positions inside the table. In an unreached case those positions can be anything, even numbers far beyond length. The union rule has the same hole, since the test that a union's label stands right after a union-next instruction sits in step, which runs only for instructions taken from the work list.

A small example shows the label problem. Take four words: OP_FAIL at 0, OP_IF_EMPTY at 1 with l(2) as its operand at 2, and OP_FAIL at 3. I assume here that OP_FAIL ends the run, as its name suggests. Decoding marks 0, 1 and 3 as starts. Label 2 is below length 4, so immediate accepts it. Only word 0 is stepped, the work list runs empty and the present function returns nullptr, although the jump goes to an operand word. With the new check, the instruction at 1 is a start whose depth is still -1, starts(2) is false, and the answer is "a jump into the middle of an instruction".

The union case can be shown the same way. With OP_FAIL at 0, OP_UNION_START at 1, l(3) at 2 and OP_FAIL at 3, the label does name a start, but the word three places before it is opcode 72, not OP_UNION_NEXT, which is 64. Today this passes because step never sees the union. Afterwards it gets the message that a reached union with this fault already gets, "a union whose label does not follow its next step".

I considered doing all this straight after decode, before any path is followed. That would be simple, but it would change what callers see for faults that are already caught. A reached label into an operand is refused today with "a path that leaves the code or enters an instruction", and an early sweep would answer first with another text. It could also win over a stack complaint in code with two faults. Running the sweep after the work list is empty means that any program refused today is refused at the same point with the same message, and the new messages can appear only where nullptr was returned before.

Another idea is to queue the unreached instructions as extra entry points and let step deal with them. That does not work, because step needs a recorded stack shape and context, and nothing supplies one for code that no path enters. Inventing an empty stack would refuse harmless unreached code for taking values that are not there. So the new method, unreached, checks only where the jumps go and makes no judgement about stacks.

The sweep skips slots that are not starts, as well as slots whose depth is 0 or more. For a reached instruction, the walk has already sent its targets through arrive, so repeating the work would only cost time on large key tables. For the rest it goes through the operands by kind rather than by flow, so one helper, targets_start, covers a branch, a union, a union-next and a case. Only labels and tables need anything there; for the other operand kinds it returns nullptr.

To keep one definition of a valid position, I move the test out of arrive into starts, which checks the lower bound, the upper bound and the start mark in that order. It takes an int64_t, so a negative or very large table entry is refused before it is used as an index. Similarly, the union rule moves into union_label, which step and the sweep both call. The old condition refused any label below 3; the new one passes after - 3 to starts, which refuses a negative position, so the result is the same.

Table targets need their own example. Let an unreached OP_CASE stand at 1 with its table at 2 and l(4) at 3, in a program of five words whose last is an instruction at 4. If the table holds the positions 4 and 40, the code is accepted today. With the sweep, 4 passes but 40 is not below 5, so the answer is "a case target where no instruction starts". A table holding only 4 remains acceptable, and so does an empty one, because the loop then has nothing to test.

The caller in fd_indexicals.cpp returns the result of fd_check_code directly, so a new refusal travels the same way as the old ones. The signature and the storage the caller supplies stay as they are. What still has to be checked is that the library's own indexicals contain no dead instruction with a stray target. That is unlikely, since such a label would probably come from a mistake in the code that emits it.

Tests should pin down the three refusals above for unreached instructions, each next to an accepted twin whose target is correct. One more case should keep unreached code acceptable when its only oddity is taking values from a stack it never gets. A reached label into an operand should still give the message about a path that leaves the code, which guards the order of the two phases.

@@ -1,6 +1,7 @@
 // The code check: decode the code once to find where instructions start
 // and check their immediates, then follow every path from the first word
 // with the stack's shape, merging paths at their common instructions.
+// Last, check where the instructions that no path reached would jump.
 #include "fd_code_check.h"
 
 #include <cstring>
@@ -77,17 +78,30 @@
         case IMM_FLAG: return number ? nullptr : "a flag that is no integer";
         case IMM_LABEL:
             // Only the range can be checked here, as later instruction starts are not yet known.
-            // Whether the label meets one is tested by arrive.
+            // Whether the label meets one is tested by arrive when a path reaches the
+            // instruction, and by unreached when none does.
             return item.kind == ITEM_LABEL && item.n >= 0 && item.n < length ? nullptr : "a label outside the code";
         case IMM_TABLE: return item.kind == ITEM_TABLE_LITERAL && literal(item, LIT_TABLE) ? nullptr : "no key table";
         }
         return "an unknown operand";
+    }
+
+    // Whether an instruction starts at pc, which may be any number. Valid once decode is done.
+    bool starts(int64_t pc) const { return pc >= 0 && pc < length && slots[pc].start; }
+
+    // Returns nullptr when after is an acceptable label for a union, else the complaint.
+    const char* union_label(int64_t after) const {
+        // The label must come right after a union-next instruction, which takes three words.
+        // If that stands at 10, the label is 13 and word 12 holds the label of the loop body.
+        if (!starts(after - 3) || code[after - 3].n != OP_UNION_NEXT)
+            return "a union whose label does not follow its next step";
+        return nullptr;
     }
 
     // Records the stack shape on the first arrival at pc and queues it. Later arrivals must bring
     // the same depth, types and context, so one step per instruction covers every path to it.
     const char* arrive(int64_t pc, const uint8_t* stack, int depth, int32_t context) {
-        if (pc < 0 || pc >= length || !slots[pc].start) return "a path that leaves the code or enters an instruction";
+        if (!starts(pc)) return "a path that leaves the code or enters an instruction";
         fd_check_slot& s = slots[pc];
         if (s.depth < 0) {
             s.depth = depth;
@@ -126,6 +140,35 @@
         return nullptr;
     }
 
+    // Checks that the code positions an operand names are instruction starts. Operands that name
+    // none are fine. Relies on decode having checked the operand's kind and number.
+    const char* targets_start(fd_immediate kind, const fd_code_item& item) const {
+        if (kind == IMM_LABEL) return starts(item.n) ? nullptr : "a jump into the middle of an instruction";
+        if (kind == IMM_TABLE) {
+            const fd_literal_info& table = literals[item.n];
+            for (unsigned i = 0; i < table.target_count; i++)
+                if (!starts(table.targets[i])) return "a case target where no instruction starts";
+        }
+        return nullptr;
+    }
+
+    // Checks the jumps of the instructions that no path has reached, once the work list is empty.
+    // They have no recorded stack and so cannot be stepped, but where they jump to is known
+    // without one. The targets of reached instructions have all been through arrive.
+    const char* unreached() const {
+        for (unsigned pc = 0; pc < length; pc++) {
+            if (!slots[pc].start || slots[pc].depth >= 0) continue;
+            const fd_instruction& ins = fd_instructions[code[pc].n];
+            const fd_code_item* imm = code + pc + 1;
+            unsigned count = immediate_count(ins);
+            for (unsigned i = 0; i < count; i++)
+                if (const char* e = targets_start(ins.imm[i], imm[i])) return e;
+            if (ins.flow == FLOW_UNION)
+                if (const char* e = union_label(imm[0].n)) return e;
+        }
+        return nullptr;
+    }
+
     // Applies one instruction to a copy of its recorded stack and passes the result to each
     // successor. It relies on decode having checked the operands.
     const char* step(unsigned pc) {
@@ -140,11 +183,9 @@
         if (ins.flow == FLOW_UNION) {
             if (depth < 1 || stack[depth - 1] != TYPE_SET) return "a union over something that is no set";
             int64_t after = imm[0].n;
-            // The label must come right after a union-next instruction, which takes three words.
-            // If that stands at 10, the label is 13 and word 12 holds the label of the loop body,
-            // entered below with one more set on the stack.
-            if (after < 3 || !slots[after - 3].start || code[after - 3].n != OP_UNION_NEXT)
-                return "a union whose label does not follow its next step";
+            if (const char* e = union_label(after)) return e;
+            // The word before the label names the loop body, entered below with one more set on
+            // the stack.
             if (const char* e = arrive(after, stack, depth, context)) return e;
             if (depth + 1 > int(FD_STACK_DEPTH)) return "a value stack deeper than its registers";
             stack[depth] = TYPE_SET;
@@ -207,7 +248,9 @@
 }  // namespace
 
 // Returns nullptr when the code is accepted, else a message. Decoding comes first because arrive
-// depends on the start marks. Instructions that no path reaches have only their operands checked.
+// depends on the start marks. Instructions that no path reaches have their operands and the places
+// they jump to checked, but not their use of the stack. That comes last, so a fault on a path is
+// the one reported.
 const char* fd_check_code(const fd_code_item* code, unsigned length, const fd_literal_info* literals,
                           unsigned literal_count, unsigned arity, fd_check_slot* slots, uint8_t* shapes) {
     checker c{code, length, literals, literal_count, arity, slots, shapes};
@@ -220,5 +263,5 @@
         c.work = slots[pc].next;
         if (const char* e = c.step(pc)) return e;
     }
-    return nullptr;
+    return c.unreached();
 }
